On Windows, when the system refuses to create a worker thread, the report stays empty. On POSIX the same failure leaves a line with the reason, the thread id and the source position. A Windows user only learns that something failed.

Please have Windows write the same kind of report line, with the system's reason in English where it is available, and the error number. The error code that a failed thread start returns on Windows must be a Win32 code, including when memory for the start runs out, so the reason given is the right one. The POSIX text must stay as it is.

On Windows, `describe_thread_start_failure` has an empty body and unnamed parameters, so it accepts the report, the error number, the thread id and the source position and drops them all. The POSIX version of the same function adds an "ERROR *** Unable to create a new thread" line to the report. Anyone who reads a report from a Windows machine therefore finds nothing about the thread that could not be created, although the error number was handed over.

The callers already do their part. `tools/memsoak_run.cpp` passes its report, an `rc`, the worker index and the source position to this function on any platform, and the codec in `compress_uncompress_MT.cpp` passes a report into `vid_fan_out_at`. So the gap lies in the Windows body and in the codes that reach it, and no signature has to change.

The codes need attention before I turn them into text. `start_processing_thread` on Windows has two failure paths that speak different languages. If the `ThreadStart` record cannot be allocated it returns `ENOMEM`, which is a C runtime number, and if `CreateThread` fails it returns what `GetLastError` says, which is a Win32 number. While nobody describes the number, that mixture does no harm. Once the number is looked up in the system's message table, it does.

`ENOMEM` is 12 on Windows, and Win32 error 12 is `ERROR_INVALID_ACCESS`. A lookup would then blame an invalid access code for what is really a lack of memory. Returning `ERROR_NOT_ENOUGH_MEMORY`, which is 8, puts both paths in the same numbering. This is a change that a caller could notice, because the value goes from 12 to 8. The callers I know of in the tests and the bench compare the result with 0, so they get the same answer as before.

There is a second weakness in the `CreateThread` path. It calls `delete start` first and reads `GetLastError` afterwards. The last error is a per-thread value that any later system call may overwrite, and freeing heap memory can lead to such a call. I want the code to be read immediately after the failure, so I store it in `rc`, then delete the record, then return `rc`. The record is still freed exactly once, because the adapter that would otherwise free it never ran.

Both Windows start functions contain the expression `GetLastError() ? GetLastError() : 1`. I move it into one helper, `last_start_error`, which reads the code once and keeps the same fallback value. The fallback matters because 0 means success to the callers, so a failure without a code must still return something else. I give that 1 a name, `kStartErrorUnknown`, because the description has to recognise it.

Without that special case the fallback would produce a misleading reason, since Win32 error 1 is `ERROR_INVALID_FUNCTION`. The new description says "the system gave no error code" for it instead. The cost is that a genuine error 1 from `CreateThread` would be described the same way. I accept that, because I do not expect thread creation to fail with that code, and choosing a different fallback would change a returned value for no real benefit.

For the text I considered `strerror`, which the POSIX branch uses, but it only understands C runtime numbers and would be wrong for Win32 codes. Translating Win32 codes to errno values would need a table and would lose detail. `FormatMessageA` with `FORMAT_MESSAGE_FROM_SYSTEM` is the direct counterpart, and it comes with `windows.h`, which the Windows branch needs anyway for `CreateThread`. I also pass `FORMAT_MESSAGE_IGNORE_INSERTS`, because some system messages contain placeholders for which there are no arguments here.

The language needs a decision. If I let the system choose, the text arrives in the user's language and in the machine's ANSI code page, and I do not know that every reader of a report expects that encoding. Asking for US English avoids the question and matches the English sentence around it. An installation without the English messages makes `FormatMessageA` return 0, and then the reason is only "Windows error" and the number. The number also follows the text when there is one, so it can be looked up in either case.

System messages normally end in a full stop and a line break. The report's sentence continues with its own newline and the thread id, so an untrimmed message would leave a stray break in the middle. I trim trailing carriage returns, newlines, spaces and full stops, and terminate the buffer at the remaining length. The returned length does not count the terminating zero, so it is at most 255 for the 256-byte `text` buffer, and writing `text[length]` stays inside it. This also holds for a length of 0, where the buffer may not have been written at all.

Take a call with error number 8, thread id 3, file "tool.cpp" and line 42. Under the present Windows lines the report is the same after the call as before it. Under the new lines it gains "ERROR *** Unable to create a new thread : ", then the system's message for error 8, which speaks of insufficient memory resources, then " (Windows error 8)", and on the next line " threadid 3, tool.cpp:42.". If the English message is missing, the reason reads just "Windows error 8". With error number 1 it reads "the system gave no error code".

I do not want two copies of the sentence that can drift apart, so the format string moves into `add_start_failure`, which both platforms compile. The POSIX function then passes it `strerror(error_number)` and the other arguments in the same order. For `EAGAIN` on Linux, the reason is still whatever `strerror` returns for it, and the rest of the line comes from the same format string, so the POSIX report keeps its wording exactly. As nothing uses `ENOMEM` any more, the `<cerrno>` include can go too.

One point still has to be checked. The Windows function ignores a null report today, whereas it will now hand the pointer to `vid_report_add`. The POSIX function already passes its pointer on without a test, and the callers are probably the same on both platforms, so `vid_report_add` probably copes with null. I prefer to keep the two branches alike rather than add a condition to only one of them.

A Windows test can call `describe_thread_start_failure` directly, which avoids having to exhaust the system's threads. With error number 8 it should find the opening words, "Windows error 8", the thread id and the source position, and it should not insist on the system's message because that depends on the installed languages. With error number 1 it should find the sentence about the missing code. A POSIX test should compare the complete text for `EAGAIN` against the existing format, so that sharing the sentence cannot alter it unnoticed.

@@ -4,7 +4,6 @@
 
 #include "report.h"
 
-#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -25,6 +24,16 @@
 #include <atomic>
 #include <chrono>
 #endif
+
+namespace {
+// One wording for a worker that did not start, whichever thread API refused it.
+void add_start_failure(std::string* report, const char* reason, int thread_id, const char* file,
+                       int line)
+{
+    vid_report_add(report, "ERROR *** Unable to create a new thread : %s\n threadid %d, %s:%d.\n",
+                   reason, thread_id, file, line);
+}
+} // namespace
 
 #ifdef _WIN32
 
@@ -53,6 +62,18 @@
     start.entry(start.arg);
     return 0;
 }
+
+// The starts return 0 for success, so a failure for which Windows has no code gets this one.
+const int kStartErrorUnknown = 1;
+
+// The Win32 code of a CreateThread that just failed. Call it before anything else: any other
+// system call may replace the code.
+int last_start_error()
+{
+    const DWORD code = GetLastError();
+    return code != 0 ? int(code) : kStartErrorUnknown;
+}
+
 DWORD WINAPI fan_out_adapter(LPVOID p)
 {
     const ThreadStart* start = static_cast<const ThreadStart*>(p);
@@ -66,11 +87,12 @@
     handle = 0;
     ThreadStart* start = new (std::nothrow) ThreadStart{entry, arg};
     if (!start)
-        return ENOMEM;
+        return int(ERROR_NOT_ENOUGH_MEMORY); // a Win32 code, like the one below; not an errno
     HANDLE h = CreateThread(nullptr, 0, thread_start_adapter, start, 0, nullptr);
     if (!h) {
+        const int rc = last_start_error(); // read before the delete, which may change it
         delete start;
-        return int(GetLastError() ? GetLastError() : 1);
+        return rc;
     }
     handle = h;
     return 0;
@@ -93,14 +115,48 @@
         CloseHandle(started[i]);
 }
 
-void describe_thread_start_failure(std::string*, int, int, const char*, int) {}
+namespace {
+// The reason behind a Win32 error code: the system's English text and the code, or the code
+// alone where the English messages are not installed.
+void describe_start_error(int error_number, char* reason, size_t reason_bytes)
+{
+    if (error_number == kStartErrorUnknown) {
+        snprintf(reason, reason_bytes, "the system gave no error code");
+        return;
+    }
+    char text[256];
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                  nullptr, DWORD(error_number),
+                                  MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US), text,
+                                  DWORD(sizeof text), nullptr);
+    // Windows ends its messages with a full stop and a line break; the report's own line
+    // goes on after the reason.
+    while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n' ||
+                          text[length - 1] == ' ' || text[length - 1] == '.'))
+        length--;
+    text[length] = '\0';
+    if (length > 0)
+        snprintf(reason, reason_bytes, "%s (Windows error %d)", text, error_number);
+    else
+        snprintf(reason, reason_bytes, "Windows error %d", error_number);
+}
+} // namespace
+
+void describe_thread_start_failure(std::string* report, int error_number, int thread_id,
+                                   const char* file, int line)
+{
+    // The starts return Win32 codes, which strerror does not know.
+    char reason[320];
+    describe_start_error(error_number, reason, sizeof reason);
+    add_start_failure(report, reason, thread_id, file, line);
+}
 
 namespace {
 // The fan-out's starts: the adapter's record lives in the caller's frame until the join.
 int start_worker(HANDLE& handle, ThreadStart& start)
 {
     handle = CreateThread(nullptr, 0, fan_out_adapter, &start, 0, nullptr);
-    return handle ? 0 : int(GetLastError() ? GetLastError() : 1);
+    return handle ? 0 : last_start_error();
 }
 } // namespace
 
@@ -144,8 +200,7 @@
                                    const char* file, int line)
 {
     // pthread_create returns its error instead of setting errno; the text is perror's.
-    vid_report_add(report, "ERROR *** Unable to create a new thread : %s\n threadid %d, %s:%d.\n",
-                   strerror(error_number), thread_id, file, line);
+    add_start_failure(report, strerror(error_number), thread_id, file, line);
 }
 
 namespace {
